The sound server test for the wave pages says the same things several times. The descriptions LectoOut and LectoIn are written once where the null devices are made and again where the pages are checked, so renaming a device in one place breaks the test in the other. The pactl calls, the steps that turn to a page and check its tab, and the row-by-row checks of the output list are also spelled out by hand. Please remove this repetition so that the test is easier to read and extend. It must still check everything it checks today, just as strictly.

The test makes two devices on its private server and then checks that the dialog shows them. The link between the two halves is a pair of descriptions. LectoOut is part of the sink_properties argument in initTestCase and appears again as a literal expected for row 1 of waveOutList. LectoIn is likewise given to module-null-source and expected again in the WaveInProductName label. Nothing in the code ties the two spellings of a description together, so a reader has to notice that they must match.

I put each description in a const QString member, m_outputName and m_inputName, next to m_started. The setup builds its module arguments from these members and the checks compare against them. For the sink, "sink_properties=device.description=" + m_outputName gives sink_properties=device.description=LectoOut, which is exactly the argument passed today. For the source, "description=" + m_inputName gives description=LectoIn. The server therefore receives the same arguments in the same order. The names lecto_out and lecto_in stay as literals in the setup, because the checks I am touching compare descriptions and not those names.

The second repetition is the pactl command itself. Two setup calls and the cleanup call each pass the program name to run, and both setup calls also start their argument list with load-module. I add a small pactl helper that forwards to run, and a loadModule helper on top of it that puts load-module and the module name in front of the remaining arguments. With module-null-source, the list becomes load-module, module-null-source, source_name=lecto_in, description=LectoIn, the same four items as now. Cleanup still asks the server to exit only when m_started is set, and it still ignores the result.

The start of pulseaudio keeps calling run directly. It is a different program, it is started only once, and it has its own failure message, so a wrapper would save nothing. Both new command helpers return the bool from run unchanged, which means that the rule in the comment above run, to finish within 30 seconds, normally and with exit code 0, still decides whether a module counts as loaded.

The dialog half has the same pattern twice: set the current index of pages, then compare tabText for that same index. The index is written in both statements, so a copied block could easily turn to one page and check the tab of another. An openPage helper takes the index once, turns to the page and returns its tab text. For index 0 the comparison is still with Wave Out 1, and for index 2 with Wave In 1. The page is still turned before the text is read, and before any of the checks that follow.

The output list is checked in three steps: the count is 2, row 0 reads Wave Mapper, and row 1 reads LectoOut. Together these describe one expected list, so I collect the row texts into a QStringList and compare that with the expected one. This is exactly as strict. If the list held Wave Mapper, LectoOut and one more output, the present count check would fail with 3 against 2, and the new comparison fails because the lists differ in length. If the two rows were swapped, the present check of row 0 would fail, and the new comparison fails at the first element. If the sink were missing, a list of one row would be refused both ways.

The loop in rowTexts runs only up to list->count(), so it never asks for a row that does not exist. That matters because the present code relies on the count check coming first, to keep item(1) from being used on a list that is too short. The comment about the sole output stays in substance, since the expected list still holds only while the null sink is the only output device. I drop the literal description from that comment so that it does not become one more place to update.

I considered moving the comparisons themselves into the helpers, for example a function that turns to a page and runs QCOMPARE on its tab. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test function would carry on with later steps. Helpers that return values keep each QCOMPARE and QVERIFY in the test function, where a failure still stops it at once and is reported at the line of the check.

The field lambda and the individual label checks stay as they are, except that the WaveInProductName check now expects m_inputName. Each call names a different label with a different expected text, so folding them into a table would hide which label is meant without removing much. The click on row 1 of the wave input page also stays in its place, after the page is opened and before the product name is read.

The new functions sit in the private part of the class before public:, not under private slots, so the test runner does not take them for test cases. They need only the Qt classes that this code already works with. No new case is needed, because the existing one runs every helper: both modules are loaded through loadModule, both pages are opened through openPage, and the output list is read through rowTexts.

@@ -20,6 +20,10 @@
     // test launched it.
     bool m_started = false;
 
+    // The descriptions given to the null devices; the pages show them as the device names.
+    const QString m_outputName = QStringLiteral("LectoOut");
+    const QString m_inputName = QStringLiteral("LectoIn");
+
     // True only when the process finished within 30 seconds, normally, with exit code 0; a program
     // that fails to start gives false.
     static bool run(const QString &program, const QStringList &arguments) {
@@ -27,6 +31,29 @@
         p.start(program, arguments);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
+    }
+
+    // One pactl command to the server of this test.
+    static bool pactl(const QStringList &arguments) { return run("pactl", arguments); }
+
+    // Loads a module into the server, with its arguments written as name=value.
+    static bool loadModule(const QString &module, const QStringList &arguments) {
+        return pactl(QStringList{"load-module", module} + arguments);
+    }
+
+    // Turns the dialog to the page and returns the text of the page's tab.
+    static QString openPage(const SystemInfoDialog &hood, int index) {
+        QTabWidget *pages = hood.ui().pages;
+        pages->setCurrentIndex(index);
+        return pages->tabText(index);
+    }
+
+    // The text of every row of the list, from the top.
+    static QStringList rowTexts(const QListWidget *list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
 
 public:
@@ -45,14 +72,15 @@
         QVERIFY2(run("pulseaudio", {"-D", "--exit-idle-time=-1", "--disallow-exit=no"}),
                  "pulseaudio did not start");
         m_started = true;
-        QVERIFY(run("pactl", {"load-module", "module-null-sink", "sink_name=lecto_out",
-                              "sink_properties=device.description=LectoOut"}));
-        QVERIFY(run("pactl", {"load-module", "module-null-source", "source_name=lecto_in",
-                              "description=LectoIn"}));
+        QVERIFY(loadModule("module-null-sink",
+                           {"sink_name=lecto_out",
+                            "sink_properties=device.description=" + m_outputName}));
+        QVERIFY(loadModule("module-null-source",
+                           {"source_name=lecto_in", "description=" + m_inputName}));
     }
     void cleanupTestCase() {
         if (m_started)
-            run("pactl", {"exit"});
+            pactl({"exit"});
     }
 
     void wavePages() {
@@ -61,13 +89,11 @@
         // The server's devices reach the toolkit a moment after they were made.
         QTRY_VERIFY_WITH_TIMEOUT(
             !platform::AudioDevices::devices(platform::AudioClass::WaveIn).isEmpty(), 20000);
-        hood.ui().pages->setCurrentIndex(0);
-        QCOMPARE(hood.ui().pages->tabText(0), QStringLiteral("Wave Out 1"));
-        // The mapper row plus the null sink, shown by its description LectoOut; this holds only
-        // while that sink is the sole output.
-        QCOMPARE(hood.ui().waveOutList->count(), 2);
-        QCOMPARE(hood.ui().waveOutList->item(0)->text(), QStringLiteral("Wave Mapper"));
-        QCOMPARE(hood.ui().waveOutList->item(1)->text(), QStringLiteral("LectoOut"));
+        QCOMPARE(openPage(hood, 0), QStringLiteral("Wave Out 1"));
+        // The mapper row plus the null sink, shown by its description; this holds only while
+        // that sink is the sole output.
+        const QStringList expectedRows{QStringLiteral("Wave Mapper"), m_outputName};
+        QCOMPARE(rowTexts(hood.ui().waveOutList), expectedRows);
         const auto field = [&](const char *name) {
             return hood.findChild<QLabel *>(QString::fromLatin1(name))->text();
         };
@@ -77,11 +103,10 @@
             field("WaveOutFormats").startsWith(QStringLiteral(" 44.1   kHz, Stereo, 16-bit\n")));
         QCOMPARE(field("WaveOutSupport"), QStringLiteral("Supports volume control\n"));
 
-        hood.ui().pages->setCurrentIndex(2);
-        QCOMPARE(hood.ui().pages->tabText(2), QStringLiteral("Wave In 1"));
+        QCOMPARE(openPage(hood, 2), QStringLiteral("Wave In 1"));
         // Row 0 is the mapper, so row 1 is device 0, as the output device ID shows.
         hood.waveInDeviceClicked(1);
-        QCOMPARE(field("WaveInProductName"), QStringLiteral("LectoIn"));
+        QCOMPARE(field("WaveInProductName"), m_inputName);
         QCOMPARE(field("WaveInOutputDeviceID"), QStringLiteral("0"));
     }
 };
